When a track has a quantize grid, a Geo trigger can leave its start waiting for the next grid point. If the listener leaves the place during that wait, the start still goes ahead, and the track begins for a place the listener is no longer in. Leaving the place should drop the waiting start. If the listener has moved straight into another place that the same track also lists, the start should stay as it is. Sensor starts that wait for any other reason, including those of GeoExit tracks, should keep waiting as they do today.

A sensor trigger on a track with a usable grid does not start the track. `trigger_tracks` stores the number of frames to the grid point in `quantized_waits_[position]`, and `start_quantized` counts that number down block by block. Once the wait is stored, the sensor that caused it plays no further part. For acceleration and velocity that is reasonable, because crossing a threshold is a momentary event. Being in a place is a condition that can end while the start is still waiting.

The mixer already hears about the end of that condition. A `Sensor::GeoExit` trigger arrives with the place left in `previous`, and `trigger_tracks` uses it as `current`. However, the loop skips a track whose `get_trigger_sensor()` differs from `sensor`, so during a GeoExit call a Geo track is passed over. Its wait stays in the list and comes due as if the listener were still there.

Take a Geo track whose location ids are {7}, with a wait of 600 frames and blocks of 256. The first block takes the wait to 344, and then the listener leaves place 7. Under the present lines the wait goes on to 88, and the third call starts the track at frame 88. With the new lines, the GeoExit call with `previous` equal to 7 resets the wait of 344, so the next `start_quantized` finds nothing in that slot and the track stays silent.

I put the check in `trigger_tracks`, before its loop, and run it only for GeoExit. The alternative is to compare the listener's place with the track's ids in `start_quantized` at the moment the start is due. That function is marked real-time, and it would have to look through location ids there. It would also have to know whether the wait came from a place at all. Dropping the wait when the exit arrives keeps this work between blocks, where `trigger_tracks` already runs, and leaves the countdown untouched.

The case that needs care is a track that lists several places. Suppose the ids are {7, 8} and the listener walks from 7 straight into 8. If the Geo trigger for 8 is handled first, it joins the start that already waits, and a GeoExit for 7 that dropped every matching wait would then lose a start the listener is entitled to. So the helper `left_behind` also looks at the place the listener is in now, taken from `engine_data_.location_id`. With that value at 8, the wait of 344 is kept; with ids of only {7}, it is dropped.

I have not confirmed whether `engine_data_` is already up to date when the GeoExit trigger is handled, and that should be checked. The code should not depend on it, though: when the current place equals the one just left, it counts as stale and does not keep the start. In that order the Geo trigger for place 8 probably follows, and it stores a new wait on the same grid. Likewise, a listener who steps out of place 7 and back in gets a new wait from the new Geo trigger.

Only tracks whose sensor is Geo are affected. A GeoExit track that waits for its grid keeps waiting even if the listener returns, because the exit it answers did happen. Acceleration and velocity starts are never considered. A GeoExit trigger without a `previous` value names no place, so it drops nothing; otherwise the fallback of 0 in `current` would be treated as a real place id. A track without location ids is left alone as well.

`any_quantized_` can stay set after a wait is dropped. `start_quantized` clears it on its next call and sets it again only for waits that outlast the block, so the worst result is one pass over an empty list. I also leave the order within a GeoExit call simple: the waits are dropped first, and then the existing loop starts the GeoExit tracks. The two steps cannot compete for one track, since a track has a single trigger sensor.

The search for a place among the ids is now needed in three spots, so I move it into a small helper, `lists_place`, and let the existing match in the loop use it too. That match gives the same result as before. Both helpers live in an unnamed namespace, so no header has to change. The comments that describe the waits should also say that a Geo start can be dropped, because a reader of `start_quantized` will otherwise assume that every stored wait ends in an attempt to start.

A test can read `quantized_waits()` directly. It should pin down that leaving the only listed place clears the wait and that later blocks start nothing. It should also show that leaving a place the track does not list keeps the wait, as does moving from 7 to 8 when both are listed. A waiting GeoExit or velocity track should come through the same GeoExit call unchanged, and entering the place again after a drop should store a new wait.

@@ -1,6 +1,7 @@
 /*
  * Decides which tracks start, and at which frame of a block. Sensor changes start matching tracks
- * at once, or leave a wait in quantized_waits_ that start_quantized counts down block by block.
+ * at once, or leave a wait in quantized_waits_ that start_quantized counts down block by block; a
+ * Geo start that waits is dropped when the listener leaves its place first.
  * Sync events take another path: they are collected from the leaders, looked up in the group table
  * by group id, and passed to each member that its trigger limit and loop rule let through.
  */
@@ -67,6 +68,26 @@
   return track.num_triggers() <= maximum;
 }
 
+namespace {
+
+// Whether `place` is one of a track's location ids.
+bool lists_place(const std::vector<std::int64_t>& ids, std::int64_t place) {
+  return std::find(ids.begin(), ids.end(), place) != ids.end();
+}
+
+// Whether a waiting start of `track` has lost its reason now that the listener left the place
+// `left`. Only Geo tracks that list the place are concerned. With the ids 7 and 8, a listener who
+// went from 7 straight into 8 keeps the start; one who went from 7 to 9, or to no place, loses it.
+// A current place equal to `left` is the reading from before the exit and keeps nothing.
+bool left_behind(const Track& track, std::int64_t left, std::optional<std::int64_t> now) {
+  if (track.get_trigger_sensor() != Sensor::Geo) return false;
+  const std::vector<std::int64_t>* ids = track.location_ids();
+  if (ids == nullptr || !lists_place(*ids, left)) return false;
+  return !now || *now == left || !lists_place(*ids, *now);
+}
+
+}  // namespace
+
 void Mixer::trigger_tracks(Sensor sensor, std::optional<float> previous) {
   float current = 0.0f;
   switch (sensor) {
@@ -81,6 +102,17 @@
   const float before = previous.value_or(std::numeric_limits<float>::quiet_NaN());
   const PlugInParameters defaults{};
   const bool place_sensor = sensor == Sensor::Geo || sensor == Sensor::GeoExit;
+  // An exit without a previous place names none, so it drops no waiting start.
+  if (sensor == Sensor::GeoExit && previous) {
+    const std::int64_t left = vorla_descriptions::truncate_to_i64(*previous);
+    std::optional<std::int64_t> now;
+    if (engine_data_.location_id) now = static_cast<std::int64_t>(*engine_data_.location_id);
+    // any_quantized_ may stay set with nothing left to wait for; start_quantized clears it.
+    for (std::size_t position = 0; position < quantized_waits_.size(); ++position) {
+      std::optional<std::uint64_t>& wait = quantized_waits_[position];
+      if (wait && left_behind(*tracks_list_[position], left, now)) wait.reset();
+    }
+  }
   for (std::size_t position = 0; position < tracks_list_.size(); ++position) {
     auto& track = tracks_list_[position];
     if (track->get_trigger_sensor() != sensor || !track->less_than_max_triggers()) continue;
@@ -95,13 +127,14 @@
         support::log::warn(TARGET, "Track did not have any location ids to trigger with sensor!!");
         continue;
       }
-      passes = std::find(ids->begin(), ids->end(), vorla_descriptions::truncate_to_i64(current)) != ids->end();
+      passes = lists_place(*ids, vorla_descriptions::truncate_to_i64(current));
     }
     if (!passes) continue;
     // No wait means the track has no usable grid and starts now; a wait of 0 still goes through
     // start_quantized.
     if (const std::optional<std::uint64_t> wait = quantized_wait(*track)) {
-      // One start waits per track; a trigger while it waits joins it.
+      // One start waits per track; a trigger while it waits joins it. A Geo start waits only as
+      // long as the listener stays in one of the track's places (see left_behind).
       if (!quantized_waits_[position]) quantized_waits_[position] = *wait;
       any_quantized_ = true;
     } else {
@@ -140,6 +173,7 @@
   any_quantized_ = false;
   for (std::size_t position = 0; position < quantized_waits_.size(); ++position) {
     std::optional<std::uint64_t>& wait = quantized_waits_[position];
+    // Empty when nothing was triggered, and also when the place of a Geo start was left meanwhile.
     if (!wait) continue;
     // A wait shorter than a block becomes the offset inside it. With blocks of 256 frames, a wait
     // of 600 drops to 344, then 88, and the third call starts the track at frame 88.
